The settings tests promise more than they check. The test named for saving every member and reading it back sets and compares only nine stored values, and it looks at the raw registry form of only two. A setting that is dropped on save, skipped on load or stored under another setting's name could go unnoticed, and users would silently lose it. I want each stored setting covered for saving, loading, a first run with nothing stored, stored values of an unusable size or type, and both kinds of reset to defaults. Mixed-up on/off settings must be caught too. Existing expectations stay in force.

The test SaveWritesEveryMemberAndLoadReadsItBack does not do what its name says. It assigns l, format, sTargetPath, sLastUrl, printInfo.bFitIn, shortcutFind, language and both halves of userInpuSize, which makes nine stored values. After Save it inspects the raw registry form of sLastUrl and printInfo.bFitIn only. After Load it compares the same nine values. The settings record declares 45 stored members, 41 integers and four strings, so most of them pass through this test without any check.

The gap matters because of how such a record breaks. Someone adds a member and forgets it in Save or Load, or copies a line and leaves the old value name in it. With the present test, leaving bEscExit out of Save fails nothing here. The same holds for most of the shortcuts and the print margins.

The cause is that the members are written out by hand at each check. Going from nine to 45 in that style would mean 45 assignments, 45 raw checks and 45 comparisons, and those lists would drift apart. I want one list of the stored members that every check walks over, so that a new member needs one row.

A row needs the registry value name and a way to reach the member. A pointer to member is the obvious tool, but it cannot reach printInfo.nMarginLMM or userInpuSize.cx, because those lie inside nested structs. A captureless lambda that returns a reference handles both kinds. I generate the name and the lambda from the same token with a small macro, MEMBER_OF, so the name cannot be mistyped relative to the member. This relies on the record's documented rule that member names are the value names, and the present raw check of L"printInfo.bFitIn" already follows it. The macro is undefined again right after the tables.

Each integer row also carries two values that differ. I do not derive the test values from the defaults, since a flag whose default is already 1 would prove nothing when it is loaded as 1. With two explicit values I can fill a record with the first set and load the second set over it, and an unread member then keeps its first value and fails. I keep to plausible settings, such as 90 and 75 for jpegQuality, because Load holds the quality to 1..100 and an out-of-range number would come back changed. The second values repeat what the present test uses: -100 for l, 2 for format, 1 for printInfo.bFitIn, 0x770 for shortcutFind, and 640 by 480.

The existing round trip then becomes short. The record is filled with the second values, saved, and checked in the registry. Integers must be REG_DWORD with exactly their four bytes, and strings must be REG_SZ with exactly their characters and terminator. This is stricter than the two raw checks it replaces, which look at type and size but not at content. For L"Croatian" the comparison covers 18 bytes: eight UTF-16 units and the terminator.

Reading back happens twice. The first time keeps the present path, in which a defaulted record loads the values, because bAutoStart comes from the Run key through SetDefault(0) and the check that it equals 1 depends on that. The second time starts from the first values, where each stored member differs from what is in the registry. The individual comparisons of l, format and the others fold into one walk over the tables with the same expected values, so none of them is lost.

That still leaves a blind spot. If all flags are 1 at once and Load puts bEscExit into bMiniMode and the other way round, the result looks perfect. Flags have only 0 and 1 as natural values, so distinct numbers per flag are not an honest way out. I therefore want a separate test that changes one member at a time, saves, checks the whole registry form and loads it back.

Take that swap as an example. Today neither flag is compared in the round trip, so nothing fails there. In the one-at-a-time test, the turn of bEscExit stores 1 for it and 0 for bMiniMode. A swapped Load returns 0 and 1, and both comparisons fail with the member names in the message. A swap made consistently in both Save and Load survives the round trip, but the raw check after Save catches it, since the value named bEscExit then holds 0. This costs 45 saves and loads, each with a full comparison, which I accept for a test against a local registry.

The first-run test has a similar weakness. Its comment says that Load keeps every default when nothing is stored, yet right after Load it looks at jpegQuality and a few strings. I take a copy of the record before Load and compare all stored members afterwards. The language and sLastUrl are exceptions, because Load picks or fills them, so I copy those two into the expected record and leave them to the checks that follow. I also pin that a freshly constructed record has 0 in every stored integer outside printInfo, next to the existing check for jpegQuality.

Refused data deserves the same breadth. An integer of five bytes and a string stored as a DWORD must both leave the member as it was, which is the documented rule for registry reads. I store such data under every name, load over the first values and expect the identical record. For shortcutFind that means 0x644 stays, whatever the bytes 1 to 5 would spell. I use the first values here because their language is English, and its file is in the test's own program folder, so the language choice has no reason to move.

Resetting is the last area. SetDefault(0) and SetDefault(1) should both return every stored member except the language to its default, while they differ in sLastUrl: a start-up keeps it, and the reset of the settings dialog fills it again. I start from a fully filled record, so a member that SetDefault forgets keeps its second value and differs from the record that SetUp defaulted. Where a default happens to equal the second value the check says nothing, and I can live with that, because guessing the other defaults would be worse.

Some details of the helpers need care. The accessors take a non-const Setting&, so the comparison helpers receive their records by value, which also lets callers pass const ones. Failure messages must name the member, otherwise a loop over 41 integers is useless when it fails, so each comparison streams the narrowed value name. The target folders of both filled records lie inside the test's temporary folder, because Load creates the folder that it reads.

One limit remains: the tables are kept by hand, so a member stored in future is covered only once it has a row, and a comment at the tables says so. I considered counting the values under the key after Save to enforce this, but that would also forbid Save from ever writing anything besides the members, and I do not want these tests to decide that. What I do pin is that nRecentFileCount and bAutoStart have no value under the settings key, since the record documents both as not stored.

@@ -61,6 +61,73 @@
     return raw;
 }
 
+// The stored members, each with its value name and an accessor. The macro makes both from the same
+// token, so they cannot differ. An integer also has two usable values that are not equal. A member
+// that the record stores later needs a row here.
+struct StoredInt {
+    const wchar_t* name;
+    int32_t& (*of)(Setting&);
+    int32_t first, second;
+};
+struct StoredString {
+    const wchar_t* name;
+    std::wstring& (*of)(Setting&);
+};
+#define MEMBER_OF(type, member) L"" #member, [](Setting& s) -> type& { return s.member; }
+const StoredInt kStoredInts[] = {
+    {MEMBER_OF(int32_t, bIsMaximized), 0, 1}, {MEMBER_OF(int32_t, bFullscreen), 0, 1},
+    {MEMBER_OF(int32_t, l), 100, -100}, {MEMBER_OF(int32_t, t), 50, 40},
+    {MEMBER_OF(int32_t, r), 900, 1000}, {MEMBER_OF(int32_t, b), 650, 700},
+    {MEMBER_OF(int32_t, format), 1, 2}, {MEMBER_OF(int32_t, bPngQuant), 0, 1},
+    {MEMBER_OF(int32_t, bAlwaysOnTop), 0, 1}, {MEMBER_OF(int32_t, bCheckUpdate), 0, 1},
+    {MEMBER_OF(int32_t, bCaptureCursor), 0, 1}, {MEMBER_OF(int32_t, bEscExit), 0, 1},
+    {MEMBER_OF(int32_t, bMoveToTrayWhenExit), 0, 1}, {MEMBER_OF(int32_t, nContCapTimeMS), 5000, 3000},
+    {MEMBER_OF(int32_t, dayOfLastUpdateCheck), 0, 7}, {MEMBER_OF(int32_t, bMiniMode), 0, 1},
+    {MEMBER_OF(int32_t, printInfo.nMarginLMM), 15, 11}, {MEMBER_OF(int32_t, printInfo.nMarginTMM), 15, 12},
+    {MEMBER_OF(int32_t, printInfo.nMarginRMM), 15, 13}, {MEMBER_OF(int32_t, printInfo.nMarginBMM), 15, 14},
+    {MEMBER_OF(int32_t, printInfo.bRotate), 0, 1}, {MEMBER_OF(int32_t, printInfo.bFitIn), 0, 1},
+    {MEMBER_OF(int32_t, printInfo.nRatioPercent), 100, 80},
+    {MEMBER_OF(int32_t, shortcutScreenShot), 0x641, 0x741}, {MEMBER_OF(int32_t, shortcutClipboard), 0x642, 0x742},
+    {MEMBER_OF(int32_t, shortcutEditor), 0x643, 0x743}, {MEMBER_OF(int32_t, shortcutFind), 0x644, 0x770},
+    {MEMBER_OF(int32_t, shortcutRectangle), 0x645, 0x745}, {MEMBER_OF(int32_t, shortcutPrint), 0x646, 0x746},
+    {MEMBER_OF(int32_t, shortcutShow), 0x647, 0x747}, {MEMBER_OF(int32_t, bEnableShortcut), 0, 1},
+    {MEMBER_OF(int32_t, bAlarmRegShortcutFail), 0, 1}, {MEMBER_OF(int32_t, jpegQuality), 90, 75},
+    {MEMBER_OF(int32_t, bCap2ClipboardAlways), 0, 1}, {MEMBER_OF(int32_t, bCaptureWhenFind), 0, 1},
+    {MEMBER_OF(int32_t, selCapAction), 2, 1}, {MEMBER_OF(int32_t, hdrCaptureFormat), 4, 3},
+    {MEMBER_OF(int32_t, dxgiCaptureWhenHDROn), 0, 1}, {MEMBER_OF(int32_t, saveHDRImageWhenHDROn), 0, 1},
+    {MEMBER_OF(int32_t, userInpuSize.cx), 100, 640}, {MEMBER_OF(int32_t, userInpuSize.cy), 100, 480},
+};
+const StoredString kStoredStrings[] = {
+    {MEMBER_OF(std::wstring, sTargetPath)},
+    {MEMBER_OF(std::wstring, sEditorPathName)},
+    {MEMBER_OF(std::wstring, sLastUrl)},
+    {MEMBER_OF(std::wstring, language)},
+};
+#undef MEMBER_OF
+
+// Value names are ASCII, so a plain cast of each character is enough for messages.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// Records are taken by value because the accessors need one that may be changed.
+void ExpectSameMembers(Setting got, Setting expected) {
+    for (const StoredInt& m : kStoredInts) EXPECT_EQ(m.of(got), m.of(expected)) << Narrow(m.name);
+    for (const StoredString& m : kStoredStrings) EXPECT_EQ(m.of(got), m.of(expected)) << Narrow(m.name);
+}
+
+// The stored value must have exactly this type and these bytes.
+void ExpectRaw(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    const Raw raw = GetRaw(HKEY_CURRENT_USER, nfreg::kSettingKey, name);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(raw.type, type) << Narrow(name);
+    EXPECT_EQ(raw.bytes, std::vector<uint8_t>(bytes, bytes + size)) << Narrow(name);
+}
+// Integers are 4-byte DWORDs; strings are REG_SZ with their terminator.
+void ExpectStored(Setting saved) {
+    for (const StoredInt& m : kStoredInts) ExpectRaw(m.name, REG_DWORD, &m.of(saved), 4);
+    for (const StoredString& m : kStoredStrings)
+        ExpectRaw(m.name, REG_SZ, m.of(saved).c_str(), (m.of(saved).size() + 1) * 2);
+}
+
 // A program folder of its own with the English file, resource.h and one
 // more language.
 class SettingTest : public ::testing::Test {
@@ -83,6 +150,17 @@
     void TearDown() override {
         apptest::ClearProgramRegistry();
     }
+    // A record with every stored member at its first or its second value. Both languages have a
+    // file, and both target folders lie in the test's own folder.
+    Setting FilledRecord(bool second) {
+        Setting s;
+        for (const StoredInt& m : kStoredInts) m.of(s) = second ? m.second : m.first;
+        s.sTargetPath = dir_.file(second ? L"out\\" : L"start\\");
+        s.sEditorPathName = second ? L"notepad.exe" : L"mspaint.exe";
+        s.sLastUrl = second ? L"https://example.org/" : L"about:blank";
+        s.language = second ? L"Croatian" : L"English";
+        return s;
+    }
     AppSeamsOverride seams_;
     nftest::TempDir dir_;
     Setting s_;
@@ -113,6 +191,9 @@
     EXPECT_EQ(fresh.printInfo.nRatioPercent, 100);
     EXPECT_EQ(fresh.jpegQuality, 0);
     EXPECT_TRUE(fresh.sTargetPath.empty());
+    for (const StoredInt& m : kStoredInts) {
+        if (wcsncmp(m.name, L"printInfo.", 10) != 0) EXPECT_EQ(m.of(fresh), 0) << Narrow(m.name);
+    }
 
     // SetDefault in SetUp placed the window from the real work area, so the expectation is derived
     // the same way.
@@ -139,12 +220,31 @@
     s_.sTargetPath = dir_.file(L"first\\run\\");
     // With nothing stored, Load keeps every default and picks a language. It also creates the
     // target folder, including missing parents.
+    Setting kept = s_;
     s_.Load();
+    // Load chooses these two itself; they are checked below.
+    kept.language = s_.language;
+    kept.sLastUrl = s_.sLastUrl;
+    ExpectSameMembers(s_, kept);
     EXPECT_EQ(s_.jpegQuality, 90);
     EXPECT_EQ(s_.language, L"English");
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(s_.sLastUrl.rfind(L"https://", 0), 0u);
     EXPECT_TRUE(IsDirectory(dir_.file(L"first\\run")));
+}
+
+// An integer of five bytes and a string stored as a DWORD are both refused, whichever member they
+// are stored for, and the record keeps what it held.
+TEST_F(SettingTest, ValuesOfTheWrongSizeOrTypeLeaveEveryMemberAlone) {
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    const DWORD number = 1;
+    for (const StoredInt& m : kStoredInts)
+        PutValue(HKEY_CURRENT_USER, nfreg::kSettingKey, m.name, REG_BINARY, five, sizeof(five));
+    for (const StoredString& m : kStoredStrings)
+        PutValue(HKEY_CURRENT_USER, nfreg::kSettingKey, m.name, REG_DWORD, &number, sizeof(number));
+    s_ = FilledRecord(false);
+    s_.Load();
+    ExpectSameMembers(s_, FilledRecord(false));
 }
 
 // Each row stores raw data of one type and checks how Load converts it. The traces: a DWORD 0 for
@@ -217,23 +317,14 @@
 // Strings are written as REG_SZ with their terminator and integers as 4-byte DWORDs. Turning
 // auto-start on writes the Run value: the module path in quotes followed by --startup.
 TEST_F(SettingTest, SaveWritesEveryMemberAndLoadReadsItBack) {
-    s_.l = -100;
-    s_.format = 2;
-    s_.sTargetPath = dir_.file(L"out\\");
-    s_.sLastUrl = L"https://example.org/";
-    s_.printInfo.bFitIn = 1;
-    s_.shortcutFind = 0x770;
-    s_.language = L"Croatian";
-    s_.userInpuSize = SizeInt{640, 480};
+    s_ = FilledRecord(true);
     s_.bAutoStart = 1;
     s_.Save();
 
-    const Raw url = GetRaw(HKEY_CURRENT_USER, nfreg::kSettingKey, L"sLastUrl");
-    EXPECT_EQ(url.type, DWORD(REG_SZ));
-    EXPECT_EQ(url.bytes.size(), (s_.sLastUrl.size() + 1) * 2);
-    const Raw fit = GetRaw(HKEY_CURRENT_USER, nfreg::kSettingKey, L"printInfo.bFitIn");
-    EXPECT_EQ(fit.type, DWORD(REG_DWORD));
-    EXPECT_EQ(fit.bytes.size(), 4u);
+    ExpectStored(s_);
+    // These two members are not stored under the settings key.
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, nfreg::kSettingKey, L"nRecentFileCount").type, 0u);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, nfreg::kSettingKey, L"bAutoStart").type, 0u);
     const Raw run = GetRaw(HKEY_CURRENT_USER, nfreg::kRunKey, nfreg::kRunValue);
     EXPECT_EQ(run.type, DWORD(REG_SZ));
     const std::wstring command = L"\"" + GetModulePath() + L"\" --startup";
@@ -244,21 +335,43 @@
     Setting back;
     back.SetDefault(0);
     back.Load();
-    EXPECT_EQ(back.l, -100);
-    EXPECT_EQ(back.format, 2);
-    EXPECT_EQ(back.sTargetPath, s_.sTargetPath);
-    EXPECT_EQ(back.sLastUrl, s_.sLastUrl);
-    EXPECT_EQ(back.printInfo.bFitIn, 1);
-    EXPECT_EQ(back.shortcutFind, 0x770);
-    EXPECT_EQ(back.language, L"Croatian");
-    EXPECT_EQ(back.userInpuSize.cx, 640);
-    EXPECT_EQ(back.userInpuSize.cy, 480);
+    ExpectSameMembers(back, s_);
+    // Here each stored member differs before the load, so one that is not read shows up even when
+    // its default equals the stored value.
+    Setting other = FilledRecord(false);
+    other.Load();
+    ExpectSameMembers(other, s_);
     EXPECT_EQ(back.bAutoStart, 1);
 
     back.bAutoStart = 0;
     back.Save();
     // Saving with auto-start off deletes the Run value, which GetRaw reports as type 0.
     EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, nfreg::kRunKey, nfreg::kRunValue).type, 0u);
+}
+
+// With all flags at 1 together, two swapped flags look right. So one member at a time gets its
+// second value while the others stay at their first, and a mix-up changes the wrong one.
+TEST_F(SettingTest, EachStoredValueBelongsToOneMember) {
+    auto check = [this](const Setting& changed) {
+        changed.Save();
+        ExpectStored(changed);
+        Setting back = FilledRecord(false);
+        back.Load();
+        ExpectSameMembers(back, changed);
+    };
+    for (const StoredInt& m : kStoredInts) {
+        SCOPED_TRACE(testing::Message() << "changed " << Narrow(m.name));
+        Setting changed = FilledRecord(false);
+        m.of(changed) = m.second;
+        check(changed);
+    }
+    Setting second = FilledRecord(true);
+    for (const StoredString& m : kStoredStrings) {
+        SCOPED_TRACE(testing::Message() << "changed " << Narrow(m.name));
+        Setting changed = FilledRecord(false);
+        m.of(changed) = m.of(second);
+        check(changed);
+    }
 }
 
 // Any non-empty Run value counts as auto-start, whatever program it names, and an empty string
@@ -286,6 +399,25 @@
     EXPECT_EQ(s_.bAutoStart, 0);
     EXPECT_EQ(s_.language, L"Korean");
     EXPECT_EQ(s_.sLastUrl, L"https://www.daum.net/");
+}
+
+// Both resets start from a filled record, so a forgotten member keeps its second value and differs
+// from the record that SetUp defaulted.
+TEST_F(SettingTest, BothResetsReturnEveryMemberButTheLanguage) {
+    const Setting filled = FilledRecord(true);
+    for (int reset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        Setting s = filled;
+        s.SetDefault(reset);
+        EXPECT_EQ(s.language, filled.language);
+        EXPECT_EQ(s.nRecentFileCount, 5);
+        // Start-up keeps the last page; the dialog's reset fills it by language.
+        EXPECT_EQ(s.sLastUrl == filled.sLastUrl, reset == 0);
+        Setting expected = s_;
+        expected.language = s.language;
+        expected.sLastUrl = s.sLastUrl;
+        ExpectSameMembers(s, expected);
+    }
 }
 
 // AddRecentFile and LoadRecentFiles work on the global record, so its count is set here. Six adds
